Figures can only be changed correctly starting from a folder. If a change starts at a FILES entry, the entry's total moves, but its filesBytes and the filesBytes of the folder holding it keep their old values. The figures for taking out a FILES entry also include one folder, although the entry is not a folder. A change starting at a FILES entry should keep these values in step and cost no folder, so that a folder's files can be updated as a group. Removing a single file must give the same figures as today, though the folder's label may be rewritten less often.

AddUpward takes any TreeItem as its starting point, but it treats every item it meets as a folder. Change adds the bytes to totalBytes, the disk size to diskBytes, and the two counts, and it never touches filesBytes. That is right for an ancestor whose sub-folder changed, because filesBytes covers only the files lying directly in the folder. It is wrong when the walk starts at a FILES entry, since the bytes that change there are exactly the files lying directly in the parent folder.

RemoveFile shows that the file already knows this rule. It sets totalBytes and filesBytes of the entry to the same reduced value, then lowers filesBytes of the folder, and only then calls AddUpward from the folder. So the knowledge exists, but it is tied to the removal of one file. A caller that wants to apply another change to the entry, such as all of its files going or the entry being counted again, would have to repeat those steps by hand.

Without has a matching gap. It always adds one to the folder count, because a removed folder counts among its ancestors' folders. A FolderRecord with isFilesEntry set describes files and not a folder, so that extra one is wrong for it, and every ancestor that takes the change loses a folder that is still there.

Take a FILES entry with totalBytes and filesBytes of 300, diskBytes of 4096 and 3 files. It sits in a folder with totalBytes 1000, filesBytes 300, 10 files and 2 folders. Today Without gives -300, -4096, -3 and -1, and AddUpward from the entry leaves the entry with totalBytes 0 but filesBytes 300. The folder ends at 700 bytes, 7 files and 1 folder, with filesBytes still 300. With the new behaviour Without gives 0 for folders, the entry's filesBytes becomes 0, and the folder ends at 700 bytes, 7 files and 2 folders, with filesBytes 0.

The natural place for the rule is AddUpward itself, because it walks from the entry to the item above it whatever the change is. I let it remember whether the item it has just handled was a FILES entry, and pass that to Change for the next item as ownFiles. The flag is therefore true only for the folder right above the entry. When the walk moves on from that folder the flag is false again, so higher ancestors keep their filesBytes, as they should: the files lie below them but not directly in them.

The other option is a separate field for direct bytes in FigureChange. That struct is declared in the header and is filled by Without and Between, so each producer would have to decide whether the bytes are direct, and AddUpward would still need to know at which ancestor to stop applying them. The position of the starting item already answers both questions. The signatures of AddUpward and Without also stay as they are, so the callers in the tree view and the trash command need no change. The tree view starts at the parent of a rescanned item and the trash command at a parent too, which are folders, so their results should not move.

For the entry itself I set filesBytes to the new totalBytes instead of adding the change to each separately. RemoveFile does the same today, so the two figures agree afterwards even if they somehow differed before. For the folder I use Added on its own filesBytes, which stops at 0 just like the total does. The test for an entry asks for HasRecord as well as IsFilesEntry, as the present loop does, and it also accepts a null node, because AddUpward can be handed a handle that no longer names an item.

With that in place RemoveFile can find the entry and let AddUpward do the rest. For a file of 100 bytes in the example folder, both the present and the new lines leave the entry at 200 bytes and 2 files, and the folder at 900 bytes, filesBytes 200 and 9 files. The children are still sorted by size after the entry changes. One thing does differ: the folder is passed to Show once instead of twice, so whoever follows item changes probably hears of it once less. A folder without a FILES entry still needs the existing path, where filesBytes is stored first and AddUpward starts at the folder.

A caller that starts at the folder, for instance after deleting the entry, gets no filesBytes update, because nothing then marks the change as one to direct files. Emptying an entry therefore means starting at the entry. I think that is a fair rule, since the same numbers applied from a folder must keep meaning a change somewhere below it.

A test should pin down the example above, with a grandparent added whose filesBytes must not move. It should also apply a positive change from an entry, check that Without on an ordinary folder still counts the folder itself, and call RemoveFile both with and without a FILES entry, comparing totalBytes, filesBytes, diskBytes and fileCount at each level.

@@ -59,13 +59,34 @@
     tree.SetItemData(item, std::make_unique<FolderRecord>(std::move(record)));
 }
 
-void Change(ItemStore& tree, TreeItem item, const FigureChange& change) {
+// Whether item has the record of a FILES entry.
+bool IsFilesEntry(const ItemStore& tree, TreeItem item) {
+    const ItemNode* node = tree.Node(item);
+    return node && node->HasRecord() && node->IsFilesEntry();
+}
+
+// The first child of folder that is a FILES entry, or None.
+TreeItem FilesEntryOf(ItemStore& tree, TreeItem folder) {
+    TreeItem child = tree.GetChild(folder);
+    while (child != TreeItem::None && !IsFilesEntry(tree, child))
+        child = tree.GetNextItem(child);
+    return child;
+}
+
+// Adds change to the item's record and rewrites its label. ownFiles says that the change is to
+// files lying directly in the item's folder, so that filesBytes takes it as well.
+void Change(ItemStore& tree, TreeItem item, const FigureChange& change, bool ownFiles) {
     std::optional<FolderRecord> record = tree.GetItemData(item);
     // An item without a record is skipped and keeps its label. The counts below saturate instead
     // of wrapping.
     if (!record)
         return;
     record->totalBytes = Added(record->totalBytes, change.bytes);
+    // All bytes of a FILES entry are files lying directly in the folder.
+    if (record->isFilesEntry)
+        record->filesBytes = record->totalBytes;
+    else if (ownFiles)
+        record->filesBytes = Added(record->filesBytes, change.bytes);
     record->diskBytes = Added(record->diskBytes, change.diskBytes);
     record->fileCount = SaturatingAdd(record->fileCount, change.files);
     record->folderCount = SaturatingAdd(record->folderCount, change.folders);
@@ -76,10 +97,11 @@
 
 FigureChange Without(const FolderRecord& folder) {
     // The folder count takes one extra, because the removed folder itself counts among its
-    // ancestors' folders.
+    // ancestors' folders. A FILES entry is not a folder and takes none.
+    const std::int64_t itself = folder.isFilesEntry ? 0 : 1;
     return {-static_cast<std::int64_t>(folder.totalBytes),
             -static_cast<std::int64_t>(folder.diskBytes), -std::int64_t{folder.fileCount},
-            -(std::int64_t{folder.folderCount} + 1)};
+            -(std::int64_t{folder.folderCount} + itself)};
 }
 
 FigureChange Between(const FolderRecord& before, const FolderRecord& after) {
@@ -92,10 +114,14 @@
 }
 
 void AddUpward(ItemStore& tree, TreeItem from, const FigureChange& change) {
+    // True only for the folder right above a FILES entry: its filesBytes takes the change too.
+    bool ownFiles = false;
     for (TreeItem item = from; item != TreeItem::None;) {
         // Each item up to the root gets the same change. After each one, the parent's children are
         // sorted by size again, since the changed item may now be out of order among its siblings.
-        Change(tree, item, change);
+        const bool isEntry = IsFilesEntry(tree, item);
+        Change(tree, item, change, ownFiles);
+        ownFiles = isEntry;
         TreeItem parent = tree.GetParent(item);
         if (parent != TreeItem::None)
             tree.SortChildren(parent, FolderTree::CompareBySize, 0);
@@ -106,25 +132,15 @@
 void RemoveFile(ItemStore& tree, TreeItem folder, std::uint64_t size, std::uint64_t sizeOnDisk) {
     const FigureChange change{-static_cast<std::int64_t>(size),
                               -static_cast<std::int64_t>(sizeOnDisk), -1, 0};
-    // Only the first child that has a record and is a files entry is updated, and the loop stops
-    // there.
-    for (TreeItem child = tree.GetChild(folder); child != TreeItem::None;
-         child = tree.GetNextItem(child)) {
-        const ItemNode* node = tree.Node(child);
-        if (!node->HasRecord() || !node->IsFilesEntry())
-            continue;
-        std::optional<FolderRecord> files = tree.GetItemData(child);
-        // The files entry's totalBytes and filesBytes both get the same reduced value.
-        files->totalBytes = files->filesBytes = Added(files->totalBytes, change.bytes);
-        files->diskBytes = Added(files->diskBytes, change.diskBytes);
-        files->fileCount = SaturatingAdd(files->fileCount, change.files);
-        Show(tree, child, std::move(*files));
-        tree.SortChildren(folder, FolderTree::CompareBySize, 0);
-        break;
+    // Starting at the FILES entry, AddUpward lowers the folder's filesBytes along with the rest.
+    const TreeItem entry = FilesEntryOf(tree, folder);
+    if (entry != TreeItem::None) {
+        AddUpward(tree, entry, change);
+        return;
     }
-    // The folder's filesBytes is stored first. AddUpward reads the record again, so it keeps that
-    // value while lowering the total, the disk size and the file count of the folder and of every
-    // ancestor.
+    // Without an entry the folder's filesBytes is stored first. AddUpward reads the record again,
+    // so it keeps that value while lowering the total, the disk size and the file count of the
+    // folder and of every ancestor.
     if (std::optional<FolderRecord> record = tree.GetItemData(folder)) {
         record->filesBytes = Added(record->filesBytes, change.bytes);
         Show(tree, folder, std::move(*record));
